Ending a packet's collecting can raise an error that belongs to another packet, and the operation under way then stops halfway. SetEnabled(false) raises but leaves Enabled reading True, SetEndString and SetEndCond lose the new value, the idle and disable log entries are missing, and Loaded can end without arming its own packet or setting its log label. Such an operation should be carried through first, and the first error raised afterwards, as SetComPort already does for its move. A packet whose disarming fails during its delivery or time-out should also end up disabled. Operations that meet no error should behave as they do now.

The weak point is what happens when Disarm raises. For a collecting packet, SetPacketState stores the new state and then calls EndCollecting on the manager. As the comment there says, ending the collecting offers the buffer again, so another packet can be delivered in the middle of this packet's disarming. An error from that delivery travels up through SetPacketState and Disarm into whatever the application called, although it says nothing about the packet being changed.

SetEnabled shows the simplest damage. With value False it calls Disarm and only afterwards stores enabled_. If Disarm raises, state_ has already been set to Idle but enabled_ is still True. The caller gets an exception and a packet that claims to be enabled, although the work of disarming it has been done.

StoreAndRearm makes this worse. It calls SetEnabled(false), then store(), then SetEnabled(wasEnabled), with nothing between them to catch an error. Take a collecting packet whose end string is "\r" and call SetEndString("\n") while the offered bytes end in another packet's arming error. Today the exception leaves before store() runs, so EndString() still returns "\r", and the packet is not armed again by this call. With the new lines the error is held, "\n" is stored, SetEnabled(true) arms the packet with it, and only then does the same error reach the caller.

There is a second route to the same loss. SetEnabled ends with RaiseDeferredError, which can raise after enabled_ has been stored as False. In StoreAndRearm that also skips store() and the final SetEnabled, so the packet is left disabled with its old value. Holding the error per step covers this route too, because the whole SetEnabled(false) call is one step.

SetComPort already has the right idea. It keeps the error from Disarm, finishes the move and rethrows at the end, and its comment gives the reason. DeliverPacket and PacketTimedOut do the same by hand, with a try block per step and an `if (!error)` check in the later handlers. So I do not need a new policy. I need the existing one in the operations that lack it, and in a form that does not cost another try block each time.

I put a small class, TStepErrors, in the anonymous namespace. Run calls a step and keeps the exception if it is the first one, and Raise rethrows the kept exception or does nothing. It needs no declaration outside this source file, and the members keep their signatures. SetComPort, DeliverPacket and PacketTimedOut move onto it as well, because otherwise two spellings of one rule would stand side by side.

The obvious alternative for SetEnabled is to store enabled_ before calling Disarm, which would need no error holding there. I decide against it because handlers of other packets can run during the offer. They would then read this packet's Enabled as False earlier than they do now, and one that sets it to True would no longer hit the early return. That changes behaviour where no error is involved. Keeping the assignment after Disarm leaves the normal path as it is.

Arming needs the opposite treatment. Arm raises before the value is stored, and the class comment promises that Enabled then stays False. That call therefore stays outside Run in SetEnabled, and only the disarming side is held. The held error is raised before RaiseDeferredError is reached, so an error the manager has put aside stays with it, just as it does today when Disarm raises.

SetPacketState and Disarm also lose log entries today. If EndCollecting raises, the state entry at the end of SetPacketState is never written, and neither is plDisable in Disarm. A log that shows collecting but no idle or disable entry misleads anyone reading it, because state_ has in fact changed. Both functions now write their entry and raise afterwards. BeginCollecting stays a direct call: if it fails, state_ has not been stored, so there is nothing to complete and no state entry to write.

Loaded has the same shape. ApplyPendingEnable arms on behalf of the manager, so it can probably raise because of a different packet. Today that skips this packet's own pending arming and the assignment of logLabel_. For a packet named ApdDataPacket2 the label stays as it was before loading, while with the new lines it becomes "Packet:ApdDataPacket2" and the pending arming is tried before the error goes on. When Arm itself fails, armPending_ stays set as it does now, because the assignment follows the call inside the same step. The label is still assigned after the arming, so entries written while arming carry the same text as before.

DisableInEvent gets the same care, since DeliverPacket and PacketTimedOut rely on it. The comment in PacketTimedOut says the packet stays disabled whatever AutoEnable says, but if Disarm raises there, enabled_ is still True when SetInEvent(false) runs. Now enabled_ is False before the error goes on. In a delivery, the AutoEnable code after ConsumeData then sees a disabled packet and can enable it again as usual. An error from the disabling still skips the packet's own event, because SetInEvent(true), DisableInEvent and the event remain one step.

The lifetime rule in DeliverPacket has to survive the rewrite. The event may free the packet, so after the first step only the manager reference and locals may be used. The error holder is a local, and the later steps touch only m, stillBound, start and whole. The lambdas capture the this pointer, but nothing dereferences it once the event has returned, which matches the present order of calls.

When several steps fail, only the first error is raised. DeliverPacket already decides it that way, and the first error is the one closest to the cause. In StoreAndRearm this means that if another packet's error comes first and this packet's own settings then fail to arm, the caller sees the other packet's error and finds this packet with Enabled False and the new value stored. I also run store() as a step, so if copying the string fails, an enabled packet is armed again with its old value instead of being left off.

A test should bind two packets to one port, let the first collect, and arrange for the bytes it gives up to complete the second, whose re-arming then fails. SetEndString on the first should raise, yet EndString should hold the new value and Enabled should be True. SetEnabled(false) in the same arrangement should raise and leave Enabled False, with the idle and disable entries in the log. A third case should let ApplyPendingEnable fail and check LogLabel. The existing cases without errors should pass as they stand, since each step runs in the same order as before.

@@ -15,6 +15,29 @@
 std::int64_t PreparedLength(const std::string& text) {
   return static_cast<std::int64_t>(PrepareMatchString(text, false).Length());
 }
+
+// The steps of an operation that has to be carried through even when one of them fails. Ending a
+// packet's collecting offers the kept bytes to the other packets, so an error of theirs can come up
+// in the middle of an operation on this one. The first error is kept and raised after the last step.
+class TStepErrors {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error; nothing when every step went through.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -54,11 +77,13 @@
 void TApdDataPacket::SetEnabled(bool value) {
   TManagerLockGuard guard(manager_);
   if (value == enabled_) return;
+  TStepErrors errors;
   if (value)
     Arm();  // raises before the value is stored
   else
-    Disarm();
+    errors.Run([&] { Disarm(); });  // raises after it: the packet is disarmed all the same
   enabled_ = value;
+  errors.Raise();
   if (guard.Manager()) guard.Manager()->RaiseDeferredError();
 }
 
@@ -74,10 +99,13 @@
 
 void TApdDataPacket::StoreAndRearm(const std::function<void()>& store) {
   TManagerLockGuard guard(manager_);
-  bool wasEnabled = enabled_;
-  SetEnabled(false);
-  store();
-  SetEnabled(wasEnabled);
+  const bool wasEnabled = enabled_;
+  // An error of another packet must not cost this one its new value or its arming.
+  TStepErrors errors;
+  errors.Run([&] { SetEnabled(false); });
+  errors.Run(store);
+  errors.Run([&] { SetEnabled(wasEnabled); });
+  errors.Raise();
 }
 
 void TApdDataPacket::SetEndCond(TPacketEndSet value) {
@@ -117,14 +145,10 @@
   if (port == comPort_) return;
   // An error met while disarming (see the destructor) is raised once the move is complete, so the
   // packet never stays in a manager it has left.
-  std::exception_ptr error;
+  TStepErrors errors;
   if (comPort_ != nullptr) {
     TManagerLockGuard guard(manager_);
-    try {
-      Disarm();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    errors.Run([&] { Disarm(); });
     if (manager_) manager_->RemovePacket(this);
     if (!comPortComponent_->HasState(vcl::csDestroying)) comPortComponent_->RemoveFreeNotification(this);
   }
@@ -138,18 +162,22 @@
     TManagerLockGuard guard(m);
     m->AddPacket(this);
   }
-  if (error) std::rethrow_exception(error);
+  errors.Raise();
 }
 
 void TApdDataPacket::Loaded() {
   TApdBaseComponent::Loaded();
   TManagerLockGuard guard(manager_);
-  if (manager_) manager_->ApplyPendingEnable();
-  if (armPending_) {
+  // The manager may fail on another packet; this one is still armed and gets its label.
+  TStepErrors errors;
+  if (manager_) errors.Run([&] { manager_->ApplyPendingEnable(); });
+  errors.Run([&] {
+    if (!armPending_) return;
     Arm();
     armPending_ = false;
-  }
+  });
   logLabel_ = "Packet:" + Name();
+  errors.Raise();
 }
 
 void TApdDataPacket::Notification(vcl::TComponent* component, vcl::TOperation operation) {
@@ -230,13 +258,16 @@
   armPending_ = false;
   wantCollect_ = false;
   if (manager_) {
-    SetPacketState(TPacketState::Idle);
+    TStepErrors errors;
+    errors.Run([&] { SetPacketState(TPacketState::Idle); });
     LogPacketEvent(plDisable);
+    errors.Raise();
   }
 }
 
 void TApdDataPacket::SetPacketState(TPacketState state) {
   if (state == state_) return;
+  TStepErrors errors;
   if (state == TPacketState::Collecting) {
     manager_->BeginCollecting(this, timeOut_);
     state_ = state;
@@ -245,10 +276,13 @@
     // Stored first: ending the collecting offers the buffer again, and this packet must not take
     // part in that offer as if it still collected.
     state_ = state;
-    if (endsCollecting) manager_->EndCollecting(this);
+    // The state has changed even when that offer fails, so the change is logged before the error
+    // goes on.
+    if (endsCollecting) errors.Run([&] { manager_->EndCollecting(this); });
   }
   static constexpr TPacketLogCode kStateLog[] = {plIdle, plWaiting, plCollecting};
   LogPacketEvent(kStateLog[static_cast<int>(state)]);
+  errors.Raise();
 }
 
 // ---- Scanning -------------------------------------------------------------------------------------
@@ -337,8 +371,11 @@
 
 void TApdDataPacket::DisableInEvent() {
   if (!enabled_) return;
-  Disarm();
+  // Disabled also when the disarming fails: the end of the event arms every packet still enabled.
+  TStepErrors errors;
+  errors.Run([&] { Disarm(); });
   enabled_ = false;
+  errors.Raise();
 }
 
 void TApdDataPacket::DeliverPacket(bool sizePacket) {
@@ -347,8 +384,8 @@
   TApdDataPacketManager& m = *keep;
   const std::size_t start = static_cast<std::size_t>(matchStart_);
   const std::size_t whole = packetLength_;
-  std::exception_ptr error;
-  try {
+  TStepErrors errors;
+  errors.Run([&] {
     m.SetInEvent(true, this);
     DisableInEvent();
     const std::uint8_t* data = m.buffer_.get() + start;
@@ -366,33 +403,25 @@
       m.RunEvent([&] { FirePacketEvents(data, length); });
     else
       FirePacketEvents(data, length);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   // From here on only `m` and locals: the packet may have been unbound, or even freed, by the event.
   TApdDataPacket* stillBound = m.eventPacket_;
-  try {
+  errors.Run([&] {
     m.ConsumeData(start, whole);
     if (stillBound && stillBound->autoEnable_ && !stillBound->enabled_) {
       stillBound->Arm();  // the event is still on, so this only marks the arming as pending
       stillBound->enabled_ = true;
     }
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  try {
-    m.SetInEvent(false);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  if (error) std::rethrow_exception(error);
+  });
+  errors.Run([&] { m.SetInEvent(false); });
+  errors.Raise();
 }
 
 void TApdDataPacket::PacketTimedOut() {
   std::shared_ptr<TApdDataPacketManager> keep = manager_->shared_from_this();
   TApdDataPacketManager& m = *keep;
-  std::exception_ptr error;
-  try {
+  TStepErrors errors;
+  errors.Run([&] {
     m.SetInEvent(true, this);
     LogPacketEvent(plTimeout);
     // Stays disabled whatever AutoEnable says, until the application enables it again.
@@ -401,15 +430,10 @@
       m.RunEvent([&] { FireTimeoutEvent(); });
     else
       FireTimeoutEvent();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    m.SetInEvent(false);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  if (error) std::rethrow_exception(error);
+  });
+  // As in a delivery, the event may have unbound or freed the packet: only `m` and locals.
+  errors.Run([&] { m.SetInEvent(false); });
+  errors.Raise();
 }
 
 void TApdDataPacket::FirePacketEvents(const std::uint8_t* data, std::size_t length) {
